The message box tests check the returned integer for OK and for the ways of ending that give 0, but not for the download and manage answers. Either value could change unnoticed, although callers act on that plain number. We want showMessageBox checked for 3 on download and 4 on manage, including that a cancel arriving straight afterwards does not replace the answer.

The comment at the top lists the results that the tests check: 1 for OK, and 0 for Cancel, the close button, a time-out, an outside close, a destroyed owner or a program quit. MesgBoxWidhget can give two more answers, MESSAGEBOX_DOWNLOAD with the value 3 and MESSAGEBOX_MANAGE with the value 4, which have the public slots downlad_clicked and manage_clicked. Neither value is in that list. Since showMessageBox returns a bare int, a mix-up between the two would still compile, and these tests would not notice it.

The `answers` test is already driven by data, so adding two rows to it is the first idea. Its rows name buttons, though, and the box class declares only a close, an OK and a cancel button. There is no child button to click for download or manage. Mixing button names and slot names in one column would also force the test body to branch. I prefer a separate data-driven test, `answersWithoutButton`, whose rows hold a slot name and the expected integer. I write 3 and 4 as literals instead of enumerators, because a renumbered enum would otherwise change both sides of the comparison together.

The action calls the slot by name through QMetaObject::invokeMethod with a direct connection, so the answer is given before the next statement runs. It then calls cancle_clicked on the same box. This second call has two purposes. It is a late answer, which the box is documented to ignore once the first has been given. It is also a safety net: the time-out passed is 0, so the box waits for an answer, and a slot name that no longer resolves would otherwise leave the test hanging. With the cancel in place the wait ends, and the QVERIFY2 on `invoked` fails with the slot name as its message.

Take the download row. The test calls downlad_clicked and then cancle_clicked, and expects 3. If the later cancel won, the result would be 0 and QCOMPARE would fail; if the slot answered with the manage value, the result would be 4 and it would fail too. The manage row works the same way with 4 as the expected value. Today neither sequence is among the results that the top comment lists, so both faults could slip through. That the two slots answer with their matching enumerators is what their names and the enum suggest, and running the new rows is the check of that.

The rest is small. The new test and its data function have to be declared among the private slots, or Qt Test would not run them. The top comment has to mention 3 and 4, since it reads as the full list of results. The box's own code needs no change, because this only pins down integers that its callers already receive.

@@ -1,8 +1,9 @@
 /*
  * Drives the blocking MesgBoxWidhget::showMessageBox through its nested event loop and checks the
- * integer it returns: 1 for OK, 0 for Cancel, the close button, a time-out, an outside close, a
- * destroyed owner or a program quit. Each test arms a zero-delay or delayed single-shot timer with
- * whenBoxOpen before the blocking call, so the action runs only once that call's loop is spinning.
+ * integer it returns: 1 for OK, 3 for download, 4 for manage, and 0 for Cancel, the close button, a
+ * time-out, an outside close, a destroyed owner or a program quit. Each test arms a zero-delay or
+ * delayed single-shot timer with whenBoxOpen before the blocking call, so the action runs only once
+ * that call's loop is spinning.
  * The action finds the box among the main window's visible children. cleanup then flushes deferred
  * deletes, requires that no box is left open and restores the 960 x 600 window that
  * sizeFollowsScaleFactor enlarges.
@@ -62,6 +63,8 @@
     void cleanup();
     void answers_data();
     void answers();
+    void answersWithoutButton_data();
+    void answersWithoutButton();
     void timeOutGivesZero();
     void zeroTimeoutNeverClosesByItself();
     void sizeFollowsScaleFactor();
@@ -118,6 +121,32 @@
                                                       QStringLiteral("取消"), true, 0);
     QCOMPARE(result, expected);
     QTRY_VERIFY(!seen); // deleted once back in the outer loop
+}
+
+void TestMesgBoxWidhget::answersWithoutButton_data()
+{
+    // Literal numbers, not the enumerators: callers compare the plain integer.
+    QTest::addColumn<QByteArray>("answerSlot");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("download") << QByteArray("downlad_clicked") << 3;
+    QTest::newRow("manage") << QByteArray("manage_clicked") << 4;
+}
+
+void TestMesgBoxWidhget::answersWithoutButton()
+{
+    QFETCH(QByteArray, answerSlot);
+    QFETCH(int, expected);
+    bool invoked = false;
+    whenBoxOpen([&invoked, answerSlot](MesgBoxWidhget *box) {
+        invoked = QMetaObject::invokeMethod(box, answerSlot.constData(), Qt::DirectConnection);
+        // Too late to change the answer. It also ends the wait if the slot was not found, so the
+        // test fails instead of hanging.
+        box->cancle_clicked();
+    });
+    const int result = MesgBoxWidhget::showMessageBox(nullptr, QString(), QString(), QString(),
+                                                      QString(), true, 0);
+    QVERIFY2(invoked, answerSlot.constData());
+    QCOMPARE(result, expected);
 }
 
 void TestMesgBoxWidhget::timeOutGivesZero()
